The tests of the departments exit selection leave gaps around an unknown department. After a cancelled lookup, a comment says that the entry keeps the focus, but no check confirms it. When a department is then picked, the test only reads the limit and cancels the preview, so nothing shows that the printed report respects the pick. Leaving the window by Cancel with an unknown upper department is not covered either. Please cover these three behaviours in the ordinary run, without needing a screenshot folder, and keep the existing checks, so that a regression in the selection window is noticed.

The test for an unknown upper department sets Numero3 to 1 and Numero4 to 77, presses OK, lets the stand-in lookup cancel, and then presses OK again with a choice of 2. After the cancelled lookup it checks that no message box appears within 200 ms, that the procedure has not ended and that Numero4 is still 77. The comment there also says that the window stays with the entry focused, but no line checks the focus. If the window stopped returning the keyboard to the entry, this test would still pass.

The second half of that test has a similar weakness. It confirms that Numero4 becomes 2 and that the preview question opens, then answers 3, which cancels the question. So the picked department is only ever read back from the global. Whether the report that follows is limited by it is left open, although that is what the user wants from the pick.

The one test in this class that prints something from the window is Screenshot, and it skips itself when TREV_SCREENSHOT_DIR is empty. An ordinary run therefore never gets as far as a printed page from this window. Its set-up is just what I need, though: one room, one product and twelve exits alternating between the two departments. I want to share that data with a test that always runs, instead of writing a second set.

For the focus, I compare the window's focusWidget() with the ?Numero4 entry. I prefer this to hasFocus(), because hasFocus() also depends on the window being active, which a test on a busy or offscreen platform should not rely on. The comparison sits inside a wait, since the lookup is a coroutine and the window may set the focus a turn after the lookup returns. The wait goes through the harness, so if the focus never arrives the test fails at its limit instead of hanging.

This wait has a second use. A test that presses OK again after a cancelled lookup needs to know that the first press is finished. The count of lookup calls goes up at the start of the stand-in, so the count alone says little about what the window has done since. Once the focus is on the upper department, the window has dealt with the cancelled answer, and a second press is a fair one. That is why I put the count and the focus into one helper, waitForCancelledLookup.

For the printed report I considered searching the body for a department name or an exit number. That would tie this test to the report's layout and number formatting, which are not the selection window's concern. Comparing two runs of the window is sturdier. The first run uses departments 1 to 2 and keeps the number of body lines. The second starts at 1 to 77 and gets department 1 from the lookup. Fewer exits must give fewer body lines, whatever each line looks like.

The figures follow from the loop. The department is 1 + n % 2 for n from 1 to 12, so the even numbers belong to department 1 and the odd ones to department 2, six exits each. For example, n = 4 gives department 1 on day1 + 1, and n = 5 gives department 2 on day1 + 2. The run over 1 to 2 covers all twelve exits, while the run that ends up at 1 to 1 covers the six even ones. If the window stored the pick but the report still ran with 77 as its upper limit, the second run would cover all twelve again and the comparison would fail.

Department 1 is the pick that matters here. With 2, the range 1 to 2 holds the same exits as 1 to 77, because only departments 1 and 2 are on file, so a lost pick would go unnoticed. The existing test keeps its choice of 2, since it is about being asked again. I also require the second run to print at least one line, because otherwise an empty report would satisfy the smaller count.

The first run of the new test also settles a small point at no extra cost. Both limits are on file there, and the stand-in still has choice 0. Had the window called the lookup, that would have counted as cancelled and the report would not have started. Checking that the call count is 0 after that run says so directly, and the second run can then count its own calls from 1.

Running the window twice in one test affects two pieces of fixture state. The flag ended is set when the procedure returns and nothing sets it back, so in a second run every wait for the end would succeed at once. I reset it in open(), where each run begins. The fixture's list of printed lines may also keep what the first job left, so the test clears it between the runs. This is right whether the fixture's printer appends to the list or starts it afresh.

The Cancel case is short but different in kind. With the limits 1 and 77, pressing ?CancelButton straight after opening should end the procedure without calling the lookup, leave Numero4 at 77 and print nothing. An unknown department is a matter for OK, and somebody who is leaving should not be asked to correct it. I press Cancel on a freshly opened window on purpose. After a cancelled lookup the keyboard is in the upper department, and the window framework takes the entry in use before an action, so that sequence would test something else whose outcome I would still have to check.

For the same reason, the printing test goes through a cancelled lookup before the pick. That is the sequence the existing test already establishes: the first OK is cancelled, the second OK gets an answer and the report starts. Picking on the very first press would probably work as well, but it would be an additional expectation about the window, and the question here is what the report does with the pick.

Setting both limits and opening, and answering the preview and waiting for the end, now occur in several tests, so each becomes a small fixture helper. The answer codes stay as they are used today: 2 prints without a preview and 3 cancels. The existing test still requires a question to open before it answers, because the helper asserts the box first. In Screenshot this adds that same assertion, and the images and their file names stay as they are. An ASSERT in a helper leaves only the helper, as the comment on open() already warns, but the long waits of the harness throw and so end the test itself.

Together the tests should pin down four things: the focus after a cancelled lookup, no lookup when both departments are on file, a report narrowed to the picked department, and a Cancel that asks nothing. Only the tests change. Each new expectation rests on behaviour that the present tests and their comments already describe, or on the plain meaning of the Cancel button, so I expect the selection window to meet them as it stands.

@@ -68,6 +68,7 @@
     // closed. The ASSERT leaves only this helper, not the test that called it.
     void open()
     {
+        ended = false; // a test may open the window again once the last run has ended
         h.start([this]() -> QCoro::Task<> {
             co_await reports::RelatorioSaidasDepartamentos();
             ended = true;
@@ -83,6 +84,46 @@
         ASSERT_TRUE(h.waitFor([&] { return ok->isEnabled(); }));
         ok->click();
     }
+    // Opens the window on these department limits.
+    void openWithDepartments(int32_t lower, int32_t upper)
+    {
+        shell::SelectionRanges::Numero3 = lower;
+        shell::SelectionRanges::Numero4 = upper;
+        open();
+    }
+    // After the first OK on an unknown upper department: returns once the lookup was called and
+    // the window, its answer being a cancel, has given the keyboard to that department's entry.
+    void waitForCancelledLookup()
+    {
+        h.waitFor([&] { return seen.calls == 1; });
+        QWidget *window = h.find(QStringLiteral("RelatorioSaidasDepartamentos"));
+        auto *upper = h.find<QLineEdit>(QStringLiteral("?Numero4"));
+        ASSERT_TRUE(window && upper);
+        // The window's own focus widget: it does not depend on the window being active.
+        ASSERT_TRUE(h.waitFor([&] { return window->focusWidget() == upper; }));
+    }
+    // Answers the report's preview question (2: print without preview, 3: cancel) and waits for
+    // the end of the procedure.
+    void answerPreview(int code)
+    {
+        ASSERT_TRUE(h.messageBox());
+        ASSERT_TRUE(h.answer(code));
+        ASSERT_TRUE(h.waitFor([&] { return ended; }));
+    }
+    // Departments alternate, six exits each, and dates run over three days: n = 5 gives
+    // department 2 on day1 + 2. The total 12.5 is the sum of the two items, 10 and 0.25 x 10.
+    void addTwelveExits()
+    {
+        addRoom(1, QStringLiteral("Central"));
+        addProduct(1, QStringLiteral("P1"), QStringLiteral("Parafuso sextavado"),
+                   QStringLiteral("CX"), 100);
+        for (uint32_t n = 1; n <= 12; ++n)
+            addExit({.department = 1 + n % 2,
+                     .number = n,
+                     .date = day1 + int32_t(n % 3),
+                     .total = "12.5"},
+                    {{"P1", "10"}, {"P1", "2.5", false, "0.25", "10"}});
+    }
 
     DepartmentLookupSeen seen;
     bool ended = false;
@@ -93,11 +134,9 @@
 // report starts.
 TEST_F(ExitSelectionTest, AnUnknownDepartmentIsAskedForAgainWhenOkIsPressed)
 {
-    shell::SelectionRanges::Numero3 = 1;
-    shell::SelectionRanges::Numero4 = 77; // no such department
-    open();
-    pressOk();
-    h.waitFor([&] { return seen.calls == 1; });
+    openWithDepartments(1, 77); // no department 77
+    pressOk();
+    waitForCancelledLookup();
     EXPECT_EQ(seen.calls, 1);
     // The lookup was cancelled: no report, the window stays with the entry focused.
     EXPECT_EQ(h.messageBox(200), nullptr);
@@ -110,10 +149,33 @@
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(shell::SelectionRanges::Numero4, 2);
     // The report runs now: its preview question, cancelled.
-    win::MessageBox *question = h.messageBox();
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(h.answer(3));
-    ASSERT_TRUE(h.waitFor([&] { return ended; }));
+    answerPreview(3);
+}
+
+// The same window prints twice: over both departments, then over 1 to 77 with department 1 picked
+// in the lookup. A pick of 2 would prove nothing, as 1 to 2 and 1 to 77 hold the same exits.
+TEST_F(ExitSelectionTest, TheDepartmentPickedInTheLookupLimitsTheReport)
+{
+    addTwelveExits();
+    openWithDepartments(1, 2);
+    pressOk();
+    answerPreview(2);
+    EXPECT_EQ(seen.calls, 0); // both are on file: nothing to ask
+    const auto linesOfBoth = lines.size();
+    ASSERT_GT(linesOfBoth, 0);
+
+    lines.clear();
+    openWithDepartments(1, 77);
+    pressOk();
+    waitForCancelledLookup();
+    EXPECT_TRUE(lines.isEmpty());
+    seen.choice = 1;
+    pressOk();
+    h.waitFor([&] { return seen.calls == 2 && shell::SelectionRanges::Numero4 == 1; });
+    answerPreview(2);
+    // Six of the twelve exits are left, however many lines each one takes.
+    EXPECT_GT(lines.size(), 0);
+    EXPECT_LT(lines.size(), linesOfBoth);
 }
 
 TEST_F(ExitSelectionTest, TheFirstDepartmentRowComesAfterOkAndCancel)
@@ -136,6 +198,17 @@
     ASSERT_TRUE(h.waitFor([&] { return ended; }));
 }
 
+// Only OK asks for a department that is not on file; who leaves the window is not held up.
+TEST_F(ExitSelectionTest, CancelDoesNotAskForAnUnknownDepartment)
+{
+    openWithDepartments(1, 77);
+    h.click(QStringLiteral("?CancelButton"));
+    ASSERT_TRUE(h.waitFor([&] { return ended; }));
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(shell::SelectionRanges::Numero4, 77);
+    EXPECT_EQ(pagesPrinted, 0);
+}
+
 TEST_F(ExitSelectionTest, EachEntryCarriesItsTipAndStatusText)
 {
     open();
@@ -156,25 +229,14 @@
     const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "only when a screenshot folder is given";
-    addRoom(1, QStringLiteral("Central"));
-    addProduct(1, QStringLiteral("P1"), QStringLiteral("Parafuso sextavado"), QStringLiteral("CX"),
-               100);
-    // Departments alternate and dates run over three days: n = 5 gives department 2 on day1 + 2.
-    // The total 12.5 is the sum of the two items, 10 and 0.25 x 10.
-    for (uint32_t n = 1; n <= 12; ++n)
-        addExit(
-            {.department = 1 + n % 2, .number = n, .date = day1 + int32_t(n % 3), .total = "12.5"},
-            {{"P1", "10"}, {"P1", "2.5", false, "0.25", "10"}});
-    shell::SelectionRanges::Numero3 = 1;
-    shell::SelectionRanges::Numero4 = 2;
-    open();
+    addTwelveExits();
+    openWithDepartments(1, 2);
     QWidget *window = h.find(QStringLiteral("RelatorioSaidasDepartamentos"));
     h.settle(300);
     EXPECT_TRUE(window->grab().save(QDir(dir).filePath(QStringLiteral("ExitSelection.png"))));
     pressOk();
     // Skips the preview, so the page reaches the fixture's printer, which keeps it in `firstPage`.
-    ASSERT_TRUE(h.answer(2));
-    ASSERT_TRUE(h.waitFor([&] { return ended; }));
+    answerPreview(2);
     ASSERT_TRUE(firstPage);
     const QImage page = report::PageRenderer::toImage(*firstPage, 150);
     EXPECT_TRUE(page.save(QDir(dir).filePath(QStringLiteral("ExitReportPage.png"))));
